The allocation tests cover timers on a ball that stays alive and a material instance made outside the frame loop. That leaves out how a shot really ends: the ball is destroyed while timers still refer to it, or a timer fades it out through its own material instance. The tests also don't show that a closure too large for a timer is caught by the allocation count. Please cover these three situations, with both outcomes and allocation counts checked, and make the existing timer test confirm that its callback is stored inline and that the ball's timers are gone afterwards.

The timer test schedules closures for twenty shots, expects zero allocations, and checks that the manager's count comes to 20 * 11. The ball survives all of it, and each shot ends with `cancelAllInvokes()`. So the only ending the test knows is an orderly one, where the timers are cancelled by a component that still exists. In play, a ball can be destroyed with timers pending, and that is when the `Ref` captured in a closure matters most.

The material side has a similar gap. The existing case finishes by setting `color.a` on the instance directly and checking that `fade` keeps its 0.4f. No frame runs while this happens and no timer does the fading. Making the instance from inside a timer, then changing it frame after frame, combines the two promises the tests make separately, so I want one case that counts allocations across that whole stretch.

A test that expects zero also needs evidence that a failure would show up. Counting a direct allocation proves the counter works, but it says nothing about the timer path. `TimerFunction` keeps closures of up to 128 bytes inside itself and puts larger ones on the heap. A closure holding an array of 64 ints carries 256 bytes with a 4-byte int, before its `Ref` is even counted, so scheduling it must allocate. I pin the size claim with a `static_assert` on `kFitsInline`, then expect a count above zero, then run the frames and expect the manager to receive the 7 stored in the last element. That makes the contrast explicit without treating a large closure as an error.

For the destroyed ball I schedule two timers at 0.1 seconds. The global one adds 100 to the manager's count if the ball is still present and 1 if it is absent. The ball's own timer would add 10. Owned timers go away with their component, and a `Ref` reads as absent once its target is destroyed, so the final count has to be 1. The three amounts are chosen so that a wrong total identifies the culprit: 100 means the `Ref` still read as alive, and 11 means the owned timer survived.

The point at which I start counting matters here. Destruction takes effect at the end of the frame, and the world then has to refresh its lists of components. Those are one-off costs of an eventful frame, not part of a steady one. I therefore run two frames after `destroy()` without counting, check that `self` is absent and that the manager still has 0, and only then count eight more frames. Two frames cover about 0.04 seconds, well short of the 0.1 second delay, so the global timer fires inside the counted stretch.

I keep the number of simultaneous timers small on purpose. The existing test already has up to three pending with a count of zero, so the world evidently has room for that many after three settling frames. The new cases use one or two. Scheduling dozens would be testing how much capacity the timer list reserves, which is a separate question and one these tests shouldn't fix by accident.

For the fade, I call `reserveInstance()` with no argument, which shapes the room like the shared material. That also covers the default form, where the existing case passes a material explicitly. A repeating timer then calls `material()`, lowers the alpha by 0.25 while it is above zero, and writes the same number to `_Glossiness`. The first run creates the instance in the reserved room, and later runs reuse it. Starting from 1, the alpha goes through 0.75, 0.5 and 0.25 to 0, all exactly representable, so an exact comparison is safe.

I don't want to pin how many times a 0.02 second timer fires in a given number of 0.02f frames. The float step is slightly smaller than the double interval, so a run may slip to the following frame. Twenty frames leave ample margin for the four runs the fade needs, even if the timer fired only every other frame, and the guard on the alpha makes extra runs harmless. The existing check that `h->loads` is merely above zero is equally cautious, and I leave it as it is.

Reading the faded float back needs care, because `getFloat` falls back to 0 when a key is missing, and 0 is exactly the value I expect. Passing 1.0f as the fallback means a lost key fails the check. The shared material must still have alpha 1 and `_Glossiness` 0.25 at the end, otherwise fading one ball would fade the others. I build the key string before counting starts, so the result doesn't depend on whether the standard library stores a short string without allocating.

The existing timer test gains two direct checks. `callback.storedInline()` states the reason copying the callback is free, so if the closure outgrows its 32 bytes the failure names the cause rather than just reporting a nonzero count. `isInvoking()` must be false after the loop, because each shot cancels the ball's timers. The zero count and the 20 * 11 total stay untouched.

Since four tests now run frames of 0.02 seconds, I put that loop in a small helper in the anonymous namespace and use it in the old timer test as well. The helper only calls `step`, so it adds no allocation of its own inside a counted stretch. The opening comment describes only what steady frames do for free, so it also has to mention the destroyed and faded balls and the closure size at which an allocation is expected.

@@ -1,5 +1,7 @@
 // What a steady frame of play does without allocating: timers whose closures hold references
 // and a callback, and a renderer's own material instance made in room prepared beforehand.
+// Also the same frames once a ball is destroyed or is being faded out by a timer, and the
+// closure that is too large for a timer, which does cost an allocation.
 // Its own executable: it counts every allocation of the process.
 #include "alloc_counter.h"
 
@@ -19,6 +21,10 @@
   int loads = 0;
 };
 using Callback = InlineFunction<void(int), 32>;
+// Runs that many frames of 0.02 s.
+void playFrames(World& w, int frames) {
+  for (int f = 0; f < frames; ++f) w.step(0.02f);
+}
 }  // namespace
 
 TEST(SteadyTimers, SchedulingAndRunningClosuresOfRefsAndACallbackAllocatesNothing) {
@@ -31,7 +37,8 @@
   Callback callback = [managerRef](int n) {
     if (managerRef) managerRef->loads += n;
   };
-  for (int i = 0; i < 3; ++i) w.step(0.02f);
+  EXPECT_TRUE(callback.storedInline());
+  playFrames(w, 3);
 
   // The counter sees allocations at all.
   EXPECT_GT(newCallsDuring(hvtest::allocateOnce), 0);
@@ -47,13 +54,48 @@
       h->invokeRepeating(0.02, 0.02, [self] {
         if (self) ++self->loads;
       });
-      for (int f = 0; f < 8; ++f) w.step(0.02f);
+      playFrames(w, 8);
       h->cancelAllInvokes();
     }
   });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(other->loads, 20 * 11);
   EXPECT_GT(h->loads, 0);
+  EXPECT_FALSE(h->isInvoking());
+}
+
+TEST(SteadyTimers, ATimerOutlivingItsBallFindsItAbsentAndAllocatesNothing) {
+  World w;
+  auto* h = w.createObject("Ball")->addComponent<Host>();
+  auto* other = w.createObject("Manager")->addComponent<Host>();
+  Ref<Host> self(h);
+  Ref<Host> managerRef(other);
+  playFrames(w, 3);
+  // The ball's own timer goes with the ball; the global one still runs.
+  w.invokeGlobal(0.1, [self, managerRef] { managerRef->loads += self ? 100 : 1; });
+  h->invoke(0.1, [managerRef] { managerRef->loads += 10; });
+  w.destroy(&h->gameObject());
+  // The frame that destroys the ball and the one after it are not steady: not counted.
+  playFrames(w, 2);
+  EXPECT_FALSE(self);
+  EXPECT_EQ(other->loads, 0);
+
+  EXPECT_EQ(newCallsDuring([&] { playFrames(w, 8); }), 0);
+  EXPECT_EQ(other->loads, 1);
+}
+
+TEST(SteadyTimers, AClosureTooLargeForATimerAllocatesAndStillRuns) {
+  World w;
+  auto* other = w.createObject("Manager")->addComponent<Host>();
+  Ref<Host> managerRef(other);
+  int loads[64] = {};
+  loads[63] = 7;
+  auto report = [managerRef, loads] { managerRef->loads += loads[63]; };
+  static_assert(!TimerFunction::kFitsInline<decltype(report)>);
+  playFrames(w, 3);
+  EXPECT_GT(newCallsDuring([&] { w.invokeGlobal(0.1, report); }), 0);
+  playFrames(w, 8);
+  EXPECT_EQ(other->loads, 7);
 }
 
 TEST(SteadyMaterials, AnInstanceMadeInReservedRoomAllocatesNothingAndMatchesMaterial) {
@@ -96,3 +138,33 @@
   EXPECT_EQ(fade->color.a, 0.4f);
   EXPECT_EQ(&reserved->material(), instance);
 }
+
+TEST(SteadyMaterials, ABallFadedOutByATimerAllocatesNothing) {
+  World w;
+  auto shared = std::make_shared<Material>(ShaderKind::Transparent, Color(1, 1, 1, 1));
+  shared->name = "BallFadeOutTransparent";
+  shared->setFloat("_Glossiness", 0.25f);
+  auto* ball = w.createObject("Ball")->addComponent<MeshRenderer>(nullptr, shared);
+  ball->reserveInstance();  // shaped like the shared material
+  playFrames(w, 3);
+
+  const std::string gloss = "_Glossiness";
+  const long calls = newCallsDuring([&] {
+    Ref<MeshRenderer> self(ball);
+    // The first run makes the instance, the later ones fade it further.
+    ball->invokeRepeating(0.02, 0.02, [self, &gloss] {
+      Material& m = self->material();
+      if (m.color.a > 0) m.color.a -= 0.25f;
+      m.setFloat(gloss, m.color.a);
+    });
+    playFrames(w, 20);
+    ball->cancelAllInvokes();
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ball->hasMaterialInstance());
+  EXPECT_EQ(ball->drawMaterial()->color.a, 0.0f);
+  EXPECT_EQ(ball->drawMaterial()->getFloat(gloss, 1.0f), 0.0f);
+  // Other balls wearing the shared material are not faded.
+  EXPECT_EQ(shared->color.a, 1.0f);
+  EXPECT_EQ(shared->getFloat(gloss), 0.25f);
+}
